The tests of a grid's gains against the displayed draw leave two gaps. The three draws of the test base share the same payouts, so a gain taken from another draw's payouts would go unnoticed. A multiple grid is only evaluated against the second draw, although a first draw spreads it over more ranks. Give each draw its own payouts and check the winning counts and gains of multiple grids under the current rules, the rules before 6 March 2017 and the second draw. Also check that the drawn numbers follow the grid's own order, and what is found without a displayed draw.

The base built for these tests holds three draws, and the nested loop gives each of them the payout `10.0 * (r + 1)` at rank `r + 1`. The index `t` selects the entry to fill but plays no part in the amount. Rank 1 therefore pays 10 and rank 2 pays 20, whichever draw is displayed.

That makes the `Gain` checks weaker than they look. The grid with the second draw option is evaluated against index 1, with one winning simple grid at rank 1 and five at rank 2, and the test expects `10.0 + 5 * 20.0`, which is 110. If the evaluation read the payouts of index 0 by mistake, it would still get 110 and the test would pass. The tests are meant to verify gains against the displayed draw, so this is the first thing to fix.

I make the payout depend on the draw: `10.0 * (t + 1) * (r + 1)`. Index 0 keeps 10 times the rank, so the existing expectation of 50 for one winner at rank 5 stays valid. Index 1 pays 20 times the rank and index 2 pays 30 times the rank. The option case then expects `20.0 + 5 * 40.0`, which is 220, while the payouts of index 0 would still give 110 and fail. The comment above the base has to state the new amounts, and I use the occasion to mention the third draw.

I could instead put arbitrary amounts in each draw, closer to real payouts. I prefer the multiples, because a reader can recompute an expected gain from the rank and the index without consulting a table. The amounts also remain small integers, so the sums are exact in `double` and no rounding question arises.

The draw before 6 March 2017 has a related hole. Its check pins one winner at rank 6 and one at rank 9, but says nothing about the money. With the new payouts, I can add a gain of `180.0 + 270.0`, which is 450. Under the shared payouts the same two ranks would be worth 60 plus 90, which is 150, so the expectation now ties both the ranks and the draw together.

The second gap is the multiple grid. Against a first draw, a grid of six or more numbers, or of several chances, is a set of simple grids that land on different ranks, and `Gagnants` has nine of them to fill. The counts probably come from the lookup tables declared in `TablesGains.h`, where the key is composed from the numbers and chances played and found. A mistake in composing that key could leave a simple grid correct and still give a multiple one the wrong row, so several shapes deserve a check.

The expected counts follow from combinations, and I do not want to copy them from the table under test. Take seven numbers with three of them drawn, and the chance drawn too. Six of the 21 simple grids hold all three drawn numbers, twelve hold two, and three hold one. With the chance, these are ranks 5, 7 and 9, so the gain at index 0 is `6 * 50.0 + 12 * 70.0 + 3 * 90.0`, which is 1410. The present lines never ask for such a spread at a first draw.

Several chances need their own cases, because each combination of numbers is then played once with the drawn chance and again with each of the others. Five numbers with three drawn and two chances with one drawn give one winner at rank 5 and one at rank 6. Six numbers with two drawn and the same two chances give four at rank 7, four at rank 8 and two at rank 9; the two combinations with one drawn number and the wrong chance win nothing. That last point is easy to get wrong, so I want it pinned.

For the older rules I choose six numbers with three drawn and no drawn chance, which gives three winners at rank 6 and three at rank 8. I leave the combination of a multiple grid and a drawn chance out of the older rules, since how the reimbursement at rank 9 accumulates there still has to be checked. For the second draw, seven numbers with four drawn and a stake of 63 give three, twelve and six winners at ranks 2, 3 and 4. The stake is the price of 46.20 plus 21 supplements of 0.80, so the grid does play that draw.

I write these as a table of cases in a separate test, with a title for `SCOPED_TRACE`. Repeating the evaluation and its checks for every shape would bury the numbers that matter. Each case pins the numbers found, the chances found, the whole `Gagnants` array and the gain, and `SecondTirage` is compared with the draw index. Checking the whole array matters because a stray count at another rank would otherwise slip through. For the same reason, the existing option case compares the full array in place of its first two entries.

Some smaller checks complete the picture of what is found. `NumerosSortis` is documented as following the order of the grid, so I evaluate an unsorted grid, `{44, 25, 3, 40, 12}`, and expect false, true, true, false, true. An implementation that returned the flags in ascending order would give true, true, true, false, false. At the second draw I also pin that 49 is the undrawn number and that no chance is found, since that draw has none.

Finally, with index -1 the test already expects no number found and no gain. I add that no chance is found and that every rank is empty, which matches the header's promise that nothing is found or won when no draw is displayed. Nothing in the program itself has to change: the expectations come from the documented rank rules and from the payouts that the test base sets.

@@ -8,7 +8,8 @@
 {
 
 // Une base d'un premier tirage (2022-11-05 : 3, 12, 25, 33, 41, chance 7) et de son second
-// tirage (4, 12, 25, 33, 41), avec des rapports de 10 × le rang.
+// tirage (4, 12, 25, 33, 41), puis un tirage d'avant le 6 mars 2017. Chaque tirage a ses
+// rapports, pour qu'un gain pris à un autre tirage se voie : 10, 20 et 30 × le rang.
 BaseTirages BaseEssai()
 {
     BaseTirages base;
@@ -18,7 +19,7 @@
     base.Tirages[2] = {{3, 12, 25, 33, 41}, 7, 0, 0, 20170305, 1, 0};
     for (int t = 0; t < 3; ++t)
         for (int r = 0; r < NbRangsRapport; ++r)
-            base.Rapports[t].Rangs[r] = {1.0, 10.0 * (r + 1)};
+            base.Rapports[t].Rangs[r] = {1.0, 10.0 * (t + 1) * (r + 1)};
     return base;
 }
 
@@ -67,19 +68,26 @@
     // Avant le 6 mars 2017 : trois numéros et la chance paient le rang 6 et le rang 9.
     gains = EvaluerGrilleAffichee(simple, base, 2);
     EXPECT_EQ(gains.Gagnants, (std::array<std::int32_t, 9>{0, 0, 0, 0, 0, 1, 0, 0, 1}));
+    EXPECT_DOUBLE_EQ(gains.Gain, 180.0 + 270.0);
+    // Les numéros sortis suivent l'ordre de la grille, même quand elle n'est pas triée.
+    gains = EvaluerGrilleAffichee(TGrille{2.2, {44, 25, 3, 40, 12}, {7}}, base, 0);
+    EXPECT_EQ(gains.NumerosSortis, (std::vector<bool>{false, true, true, false, true}));
+    EXPECT_DOUBLE_EQ(gains.Gain, 50.0);
 
     // Second tirage : rien sans le supplément, quels que soient les numéros trouvés.
     const TGrille six{13.2, {4, 12, 25, 33, 41, 49}, {1}};
     gains = EvaluerGrilleAffichee(six, base, 1);
     EXPECT_TRUE(gains.SecondTirage);
+    EXPECT_EQ(gains.NumerosSortis, (std::vector<bool>{true, true, true, true, true, false}));
     EXPECT_EQ(gains.NumerosTrouves, 5);
+    EXPECT_EQ(gains.ChancesTrouvees, 0);
     EXPECT_EQ(gains.Gain, 0.0);
     TGrille sixAvecOption = six;
     sixAvecOption.Mise = 18.0;
     gains = EvaluerGrilleAffichee(sixAvecOption, base, 1);
-    EXPECT_EQ(gains.Gagnants[0], 1); // clé 65 : une fois cinq numéros, cinq fois quatre
-    EXPECT_EQ(gains.Gagnants[1], 5);
-    EXPECT_DOUBLE_EQ(gains.Gain, 10.0 + 5 * 20.0);
+    // Clé 65 : une fois cinq numéros, cinq fois quatre.
+    EXPECT_EQ(gains.Gagnants, (std::array<std::int32_t, 9>{1, 5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(gains.Gain, 20.0 + 5 * 40.0);
 
     // Quatre numéros sans chance, ou aucun tirage affiché : rien n'est gagné.
     gains = EvaluerGrilleAffichee(TGrille{1.0, {3, 12, 25, 33}, {}}, base, 0);
@@ -88,8 +96,51 @@
     EXPECT_EQ(gains.Gagnants, (std::array<std::int32_t, 9>{}));
     gains = EvaluerGrilleAffichee(simple, base, -1);
     EXPECT_EQ(gains.NumerosTrouves, 0);
+    EXPECT_EQ(gains.ChancesTrouvees, 0);
+    EXPECT_EQ(gains.Gagnants, (std::array<std::int32_t, 9>{}));
     EXPECT_EQ(gains.NumerosSortis, std::vector<bool>(5, false));
     EXPECT_EQ(gains.Gain, 0.0);
+}
+
+TEST(AffichageGrille, GainsDesGrillesMultiples)
+{
+    struct Cas {
+        const char *titre;
+        TGrille grille;
+        int indexTirage;
+        int numerosTrouves;
+        int chancesTrouvees;
+        std::array<std::int32_t, 9> gagnants;
+        double gain;
+    };
+    // Les grilles simples de chaque rang se comptent par combinaisons : sept numéros dont
+    // trois sortis en donnent 6 à trois numéros, 12 à deux et 3 à un.
+    const std::vector<Cas> lesCas{
+        Cas{"six numéros dont cinq, chance sortie", TGrille{13.2, {3, 12, 25, 33, 41, 49}, {7}},
+            0, 5, 1, {1, 0, 5, 0, 0, 0, 0, 0, 0}, 10.0 + 5 * 30.0},
+        Cas{"six numéros dont cinq, chance absente", TGrille{13.2, {3, 12, 25, 33, 41, 49}, {1}},
+            0, 5, 0, {0, 1, 0, 5, 0, 0, 0, 0, 0}, 20.0 + 5 * 40.0},
+        Cas{"sept numéros dont trois, chance sortie", TGrille{46.2, {3, 12, 25, 40, 44, 45, 49}, {7}},
+            0, 3, 1, {0, 0, 0, 0, 6, 0, 12, 0, 3}, 6 * 50.0 + 12 * 70.0 + 3 * 90.0},
+        Cas{"cinq numéros dont trois, deux chances", TGrille{4.4, {3, 12, 25, 40, 44}, {2, 7}},
+            0, 3, 1, {0, 0, 0, 0, 1, 1, 0, 0, 0}, 50.0 + 60.0},
+        Cas{"six numéros dont deux, deux chances", TGrille{26.4, {3, 12, 40, 44, 45, 49}, {2, 7}},
+            0, 2, 1, {0, 0, 0, 0, 0, 0, 4, 4, 2}, 4 * 70.0 + 4 * 80.0 + 2 * 90.0},
+        Cas{"avant 2017, six numéros dont trois", TGrille{13.2, {3, 12, 25, 40, 44, 49}, {1}},
+            2, 3, 0, {0, 0, 0, 0, 0, 3, 0, 3, 0}, 3 * 180.0 + 3 * 240.0},
+        Cas{"second tirage, sept numéros dont quatre", TGrille{63.0, {1, 2, 4, 5, 12, 25, 33}, {1}},
+            1, 4, 0, {0, 3, 12, 6, 0, 0, 0, 0, 0}, 3 * 40.0 + 12 * 60.0 + 6 * 80.0}};
+
+    const BaseTirages base = BaseEssai();
+    for (const Cas &cas : lesCas) {
+        SCOPED_TRACE(cas.titre);
+        const GainsAffiches gains = EvaluerGrilleAffichee(cas.grille, base, cas.indexTirage);
+        EXPECT_EQ(gains.SecondTirage, cas.indexTirage == 1);
+        EXPECT_EQ(gains.NumerosTrouves, cas.numerosTrouves);
+        EXPECT_EQ(gains.ChancesTrouvees, cas.chancesTrouvees);
+        EXPECT_EQ(gains.Gagnants, cas.gagnants);
+        EXPECT_DOUBLE_EQ(gains.Gain, cas.gain);
+    }
 }
 
 TEST(AffichageGrille, SonsParTranche)
